The frame loop of the idle floor program is harder to follow than its job warrants. The rule for when the next frame is due is written out twice, and the two copies must agree. A wake-up that comes too early takes back the frame count only so that the loop can add it again. Quitting is tracked by a flag as well as a break. The start-up failure report is also duplicated. Please simplify this so that each rule is stated once. The pacing, the quit keys, the frame count, the error text and the exit codes must stay as they are, because idle measurements depend on this program.

The loop paces itself in two steps. It first works out `waitMs` and hands it to `SDL_WaitEventTimeout`, so that it sleeps until the next frame is due or an event arrives. It then asks again whether the frame is due, because an event can wake it early. Both steps need the same threshold, which is `FramePeriodMs` less `VsyncSlackMs` when `vsync` is true. Today that expression appears in full in both places, once as a subtraction and once as a comparison, each with its own test for `lastPresent` being 0.

The duplication matters because the two forms have to agree. If somebody changes the slack in the first expression only, the wait can end before the second check lets a frame through, and the loop then goes round again with a wait of 0 until the second threshold is reached. That is a busy loop in a program whose purpose is to show a minimal cost. The present code is correct, but nothing in its structure keeps it so.

The frame counter is the other awkward part. The `for` header increments `frame` after each pass, including a pass that shows nothing, so the early wake-up branch has to run `--frame` before `continue`. The reader must combine the two statements to see that the counter has not moved. The counter should simply advance after a present, since it both feeds `DrawFrame` and is printed at the end as the number of frames.

The `quit` flag has a similar redundancy. The event loop sets it, and `if (quit) break;` leaves the loop straight afterwards, so the `!quit` test in the `for` header can never be the one that ends it. I want the event handling to answer a single question, namely whether one of the waiting events asks to quit, and the loop to act on that answer once.

I therefore compute the interval once, as `periodMs`, before the loop starts, because `vsync` does not change afterwards. A small helper, `MsUntilDue`, returns the remaining time, or 0 when `lastPresent` is 0. The sleep uses its value as the wait, and the later check asks whether a fresh value is above 0. I call it twice rather than keep the first result, because time passes during the sleep and the second answer has to reflect that.

Take a vsync renderer and a key other than Escape that arrives 5 ms after the last present. The period is 1000 / 60 less 3, about 13.67 ms, so `waitMs`, worked out just after the present, is about 13.67 and the timeout is 14. Under the present lines the event wakes the loop, 5 is less than 13.67, `frame` is decremented, and the `for` header increments it back. Under the new lines `MsUntilDue` gives about 13.67 for the wait and, just after the wake-up, about 8.67 for the check, so the loop continues with `frame` untouched. The next frame number is the same either way.

The other branches hold as well. Without vsync, 20 ms after a present, the remaining time is about -3.33, which gives a timeout of 0 and lets the frame through in both versions. Before the first present both versions wait 0 and draw at once. At the exact boundary, where the elapsed time equals the period, the old check uses a strict less-than and draws; the new check needs a value strictly above 0 to continue, so it draws too.

For the events I keep the existing order of work. `WaitForQuit` rounds the wait up with `std::ceil`, returns false on a timeout, and otherwise goes through all the waiting events even after it has found one that asks to quit. I could return on the first match, since the program is about to end, but draining the queue is what the code does now and I see no reason to alter it here. The test for `SDL_QUIT` or Escape moves into `AsksToQuit`, which leaves the draining loop short.

The start-up code repeats the same `fprintf` and `return 1` for `SDL_Init` and for the renderer. A `Fail` helper prints the SDL error and returns the exit code, so each check fits on one line. The renderer code also tests `window` twice just to carry a null window down to the shared error exit. With `Fail` available, I check the window as soon as it has been created. If the window cannot be created, the present lines skip both renderer attempts and print the SDL error; the new lines print the same error and return 1 without reaching the renderer at all. The fallback to a renderer without the vsync flag stays.

I considered a class that holds the last present time and the period, but one loop with two local values does not justify it. I also leave the drawing, conversion and upload calls inline, because that sequence is what the program exists to measure and it reads best in one piece. The only other addition is a short comment on `VsyncSlackMs`, which currently does not say what the slack is for.

This is a small executable that needs a display, so I would check it by running it rather than with a unit test. A timed run should report about the same number of frames as before, both with and without vsync. Moving the mouse or pressing other keys during the run should not raise that number, since early wake-ups must neither present nor count. Escape and closing the window should each still end the program with the summary line, and a failed start should still print the SDL error and exit with 1.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double FramePeriodMs = 1000.0 / 60;  // the game's cap without vsync
-constexpr double VsyncSlackMs = 3;
+constexpr double VsyncSlackMs = 3;  // with vsync a frame is started this much sooner
 
 double MsSince(Uint64 counter) {
   return double(SDL_GetPerformanceCounter() - counter) * 1000.0 /
@@ -33,26 +33,49 @@
   }
 }
 
+// Milliseconds until the frame after the one presented at lastPresent is due, 0 or less when it
+// is due now. The first frame (lastPresent is 0) is due at once.
+double MsUntilDue(Uint64 lastPresent, double periodMs) {
+  return lastPresent == 0 ? 0 : periodMs - MsSince(lastPresent);
+}
+
+bool AsksToQuit(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// Sleeps for waitMs or until an event comes, then takes all waiting events. True when one of
+// them asks to quit.
+bool WaitForQuit(double waitMs) {
+  SDL_Event event;
+  if (!SDL_WaitEventTimeout(&event, waitMs > 0 ? int(std::ceil(waitMs)) : 0)) return false;
+  bool quit = false;
+  do {
+    if (AsksToQuit(event)) quit = true;
+  } while (SDL_PollEvent(&event));
+  return quit;
+}
+
+// Reports the last SDL error and returns the exit code for it.
+int Fail() {
+  std::fprintf(stderr, "idle_floor: %s\n", SDL_GetError());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "idle_floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return Fail();
   SDL_Rect desktop{0, 0, engine::ScreenWidth, engine::ScreenHeight};
   SDL_GetDisplayBounds(0, &desktop);
   SDL_Window* window = SDL_CreateWindow("KRAKLIN floor", desktop.x, desktop.y, desktop.w, desktop.h,
                                         SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) {
-    std::fprintf(stderr, "idle_floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return Fail();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) return Fail();
   SDL_RendererInfo info;
   const bool vsync =
       SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -63,6 +86,7 @@
   SDL_ShowCursor(SDL_DISABLE);
   std::printf("idle_floor: renderer %s%s\n", info.name, vsync ? ", vsync" : "");
   std::fflush(stdout);
+  const double periodMs = FramePeriodMs - (vsync ? VsyncSlackMs : 0);
 
   engine::Surface surface(engine::ScreenWidth, engine::ScreenHeight);
   const engine::Palette palette = engine::StandardPalette();
@@ -70,25 +94,10 @@
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 lastPresent = 0;
   int frame = 0;
-  bool quit = false;
-  for (; !quit && (seconds <= 0 || MsSince(start) < seconds * 1000); ++frame) {
+  while (seconds <= 0 || MsSince(start) < seconds * 1000) {
     // Sleep until the next frame is due, woken early only by an event, as the game does.
-    const double waitMs =
-        lastPresent == 0 ? 0 : FramePeriodMs - (vsync ? VsyncSlackMs : 0) - MsSince(lastPresent);
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, waitMs > 0 ? int(std::ceil(waitMs)) : 0)) {
-      do {
-        if (event.type == SDL_QUIT ||
-            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
-          quit = true;
-        }
-      } while (SDL_PollEvent(&event));
-    }
-    if (quit) break;
-    if (lastPresent != 0 && MsSince(lastPresent) < FramePeriodMs - (vsync ? VsyncSlackMs : 0)) {
-      --frame;
-      continue;
-    }
+    if (WaitForQuit(MsUntilDue(lastPresent, periodMs))) break;
+    if (MsUntilDue(lastPresent, periodMs) > 0) continue;
     DrawFrame(surface, frame);
     engine::ConvertToArgb(surface, palette, pixels.data());
     SDL_UpdateTexture(texture, nullptr, pixels.data(), engine::ScreenWidth * 4);
@@ -97,6 +106,7 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     lastPresent = SDL_GetPerformanceCounter();
+    ++frame;
   }
   std::printf("idle_floor: %d frames in %.1f s\n", frame, MsSince(start) / 1000);
   SDL_DestroyTexture(texture);
